When the coin wallet is at or near its upper limit, coin rewards report an amount that the player did not get. The balance stops at the limit, but the log and the coins-added popup still give the full reward, for watched videos and for delayed rewards alike. A player with a full wallet even sits through a whole coins video for nothing. Both should report only the coins that reached the wallet, and no popup should open when none did. A coins video should not start while the wallet is full. Revive videos, callback videos and ordinary payouts must behave as they do today.

Two places here pay coins: the delivery of a watched video and the timed step in `AddCoinsWithDelay`. Both do the same three things. They call `StoreManager::ADDCOINS` with the requested amount, log that amount as added, and open `CoinsAddedPopUp` with it. Neither looks at what the wallet did with the coins.

That matters because `ADDCOINS` does not always add what it is given. Its contract says that the sum stops at the 32-bit limits. A balance close to the top therefore takes only part of a reward, and a balance at the top takes none of it. The clamp itself is right, since it avoids an overflow. The fault is that the code which pays the reward treats the requested amount as the paid amount.

Take a balance of 2147483000 and a coins video that pays 1000. The upper limit is 2147483647, so 647 coins fit. Today the log says "Rewarded video: 1000 coins added" and the popup is opened with 1000, while the balance rises by 647. With the change, the log says "Rewarded video: 647 coins added", a warning says that 353 of 1000 coins did not fit in the wallet, and the popup is opened with 647. The final balance is 2147483647 in both cases.

If the balance is already 2147483647, the present delivery still logs 1000 coins and opens the popup with 1000, although nothing changes in the wallet. In that case I want a warning and no popup. Opening the popup with 0 would be accurate, but its purpose is to show the coins a reward paid, and thanking the player with a zero looks like a fault of the game. Leaving it closed is the clearer outcome.

To find the paid amount, I read the balance before and after `ADDCOINS` and take the difference. The alternative is to compute the remaining room here and pay the smaller of the two numbers, but that would copy the wallet's clamping rule into the payout. Reading back reports whatever the wallet really did. It also handles a missing "money" entry: `GET_COINS` returns 1 there, and `ADDCOINS` is defined as setting `GET_COINS() + coins`, so the difference is still the full reward.

The subtraction needs a moment of thought, because the wallet may hold a negative balance. Subtracting a negative number from a large positive one looks like a possible overflow. However, the balance never rises by more than `coins`, which is itself an `int`, so the result lies between 0 and `coins`. This relies on `coins` being positive. `AddCoinsWithDelay` returns early for `coins <= 0`, and the video delivery warns and returns before it reaches the payout, so both paths satisfy that condition. I leave those two checks as they are.

Since the two payouts differ only in the log prefix and the thank-you kind, I put the sequence into one file-local function, `PayCoinsReward`, which takes the prefix as `source`. Correcting each copy separately would mean writing the partial and the empty case twice, and the two could drift apart later. The prefixes stay "Rewarded video" and "Reward", so an ordinary payout writes exactly the line it writes today and opens the popup with the same amount and description.

Correct reporting alone still leaves the worst part for a player with a full wallet: the video plays to its end and then pays nothing. `PlayRewardVideo` is the right place to stop that. The check goes after `setNextVideoAdIndex()` and after `RewardedVideoCanShow()`, so the request still moves the rotation on, and a missing connection or a missing video is still logged first. The result is the same `false` that the other refusals in that spot return, together with a warning that names the reason.

The check must apply only to requests that pay coins through this class. A `Resume` reward adds no coins, so a rich player must still be able to revive. A request with a callback leaves `rewardWaiting_` false, and its reward is the caller's business, so it must not depend on the wallet. That is why the condition tests `rewardWaiting_` and the reward type before it looks at the balance. A wallet that is only nearly full still gets its video, because part of the reward can be paid.

I considered putting the wallet check into `RewardedVideoCanShow` instead. Several menu and race pages call that function before they ask for a video, among them the revive offer in `resume_page.cpp`. A full wallet would then block revives as well, and the function would answer a question its callers did not ask. It stays a statement about the connection and the ad network only.

The refusal at the start does not make the empty case in the payout redundant. The balance can reach the limit while a video plays, and `AddCoinsWithDelay` never goes through `PlayRewardVideo` at all. Its wallet reading also has to happen inside the timed step, not when the delay is scheduled, because the balance may change during the wait. Calling the shared function from the lambda gives that timing without extra work.

Tests should pin the balance, the log and the popup amount for a video reward of 1000 from 2147483000, and the same for `AddCoinsWithDelay`. From 2147483647, a delayed reward should leave the popup closed and write a warning that the wallet is full in place of the usual "Reward: 1000 coins added" line. With the network ready and that full balance, a `Coins` request should start no video but still advance `AdIndexAtVideoRAdsList`, while a `Resume` request and a callback request should each start one. A plain payout from a small balance should confirm that the existing log line and popup amount are unchanged.

@@ -1,6 +1,7 @@
 #include "ads/rewarded_video.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,42 @@
 #include "state/store_manager.h"
 
 namespace vt {
+
+namespace {
+
+// The highest balance the wallet holds; a sum beyond it stops there.
+constexpr int kWalletLimit = std::numeric_limits<int>::max();
+
+// True when the wallet cannot take a single coin more.
+bool WalletIsFull() { return StoreManager::GET_COINS() == kWalletLimit; }
+
+// Pays `coins` (above 0) into the wallet and returns how many of them it took:
+// fewer than asked for when the balance reaches the limit on the way, 0 when
+// it stood there already.
+int PayIntoWallet(int coins) {
+  const int before = StoreManager::GET_COINS();
+  StoreManager::ADDCOINS(coins);
+  // Between 0 and `coins`, so the difference fits even from a negative balance.
+  return StoreManager::GET_COINS() - before;
+}
+
+// Pays a reward of `coins` (above 0) and thanks the player for `desc` with the
+// amount the wallet took; no popup when it took none. `source` begins the log lines.
+void PayCoinsReward(const std::string& source, int coins, AdManager::RewardDescType desc) {
+  const int paid = PayIntoWallet(coins);
+  if (paid <= 0) {
+    Debug::LogWarning(source + ": the wallet is full; none of " + std::to_string(coins) + " coins added");
+    return;
+  }
+  Debug::Log(source + ": " + std::to_string(paid) + " coins added");
+  if (paid < coins) {
+    Debug::LogWarning(source + ": " + std::to_string(coins - paid) + " of " + std::to_string(coins) +
+                      " coins did not fit in the wallet");
+  }
+  if (CoinsAddedPopUp* popup = CoinsAddedPopUp::instance.get()) popup->Open(paid, desc);
+}
+
+}  // namespace
 
 bool RewardedVideoCanShow() {
   if (!Net::IsReachable()) {
@@ -63,6 +100,14 @@
   RotationVideoAdCheckCount = 0;
   setNextVideoAdIndex();
   if (!network || !RewardedVideoCanShow()) return false;
+  // A full wallet takes no coins, so nobody is made to watch a video for them.
+  // A revive pays no coins, and a request with a callback settles its own
+  // reward: both play whatever the balance is.
+  if (rewardWaiting_ && VideoRewardType != RewardType::Resume && WalletIsFull()) {
+    Debug::LogWarning("Rewarded video: the wallet is full; no video is shown for " + std::to_string(VideoRewardCoins) +
+                      " coins");
+    return false;
+  }
   // Dropped with the ad manager, so `this` outlives the callback.
   VideoAds::Show(
       kRewardedVideoPlacement,
@@ -97,20 +142,17 @@
     Debug::LogWarning("Rewarded video: a reward of " + std::to_string(VideoRewardCoins) + " coins is not paid");
     return;
   }
-  StoreManager::ADDCOINS(VideoRewardCoins);
-  Debug::Log("Rewarded video: " + std::to_string(VideoRewardCoins) + " coins added");
   const RewardDescType desc =
       VideoRewardType == RewardType::WelcomeGift ? RewardDescType::WelcomeGift : RewardDescType::WatchVideo;
-  if (CoinsAddedPopUp* popup = CoinsAddedPopUp::instance.get()) popup->Open(VideoRewardCoins, desc);
+  PayCoinsReward("Rewarded video", VideoRewardCoins, desc);
 }
 
 void AdManager::AddCoinsWithDelay(float waitTime, int coins, RewardDescType TypeofDesc) {
   Invoke(
       [coins, TypeofDesc] {
         if (coins <= 0) return;
-        StoreManager::ADDCOINS(coins);
-        Debug::Log("Reward: " + std::to_string(coins) + " coins added");
-        if (CoinsAddedPopUp* popup = CoinsAddedPopUp::instance.get()) popup->Open(coins, TypeofDesc);
+        // The wallet is read now, not when the reward was scheduled.
+        PayCoinsReward("Reward", coins, TypeofDesc);
       },
       std::max(0.f, waitTime));
 }
